The test device that stands in for added hardware can raise its interrupt a single time and then goes silent. Because of that, the tests built on it cannot show how the machine treats a device that keeps firing, as a sound card would. We want that device to be able to repeat at a fixed spacing. We also want checks that its interrupts interleave with the timer's, that a late poll delivers those that fell due, and that repeats on a masked line arrive as one. The existing single-event use must keep working unchanged.

Beeper is the added device that these tests use, and it takes one absolute time, at_. When AdvanceTo receives a time at or past at_, it sets at_ to kNever and raises line 5. From then on NextEventTime returns kNever, so the machine has no reason to come back to the device. That is enough to show that one event lands before a timer tick. It says nothing about a device that has another event waiting as soon as the first one is handled.

That second situation is the more demanding one for the machine. Device's contract is that timed devices report their next event, so that Poll can advance them in the order the real machine would. For a repeating device, the machine has to ask for NextEventTime again after each AdvanceTo, and it has to deliver in between. If it asked only once per poll, or delivered only at the end, interrupts would be merged or come out in the wrong order, and a one-shot device could not reveal the merging.

I give Beeper an optional interval that defaults to zero, and zero keeps the present behaviour: at_ becomes kNever after the first event. With a nonzero interval, at_ moves forward by exactly that interval. Zero suits the meaning of "no repetition", because a real interval of zero would leave at_ where it is and the event would stay due for good. Since the parameter has a default, a construction that passes only the time still compiles and still fires once.

AdvanceTo could instead loop until at_ lies beyond time, raising the line on each round. I reject that because the interrupt controller is edge-triggered, so a request raised again before it is acknowledged is lost. A loop inside the device would collapse several events into one request before the machine had a chance to deliver any of them. Moving by one interval per call leaves the remaining events due, and the machine has to work through them itself, which is the behaviour I want to test. A separate repeating class would also work, but it would duplicate Beeper for the sake of one expression.

Take a first event at 30000 with the timer at its power-on period of 65536. Today Beeper fires at 30000 and never again, so a first WaitForEvent delivers 0x0D and 0x08, and a second one adds only 0x08. With an interval of 30000, the device is due at 30000 and 60000 before the first tick, and at 90000 and 120000 before the second tick at 131072. Each wait then contributes 0x0D, 0x0D, 0x08, and I compare the list after both waits.

The late poll needs its own case without any timer tick in it. With a first event at 1000 and an interval of 500, a poll at 999 must deliver nothing. A jump to 2400 passes 1000, 1500 and 2000, so the list must hold three entries of 0x0D. The next event is at 2500, and a poll at exactly that time must add the fourth, because AdvanceTo returns early only when time is less than at_. All these times lie well below 65536, so the timer stays out of the list.

The masked line is the counterpart, where merging is correct. I write 0x20 to port 0x21, which masks line 5, and wait for one tick. The device fires at 30000 and 60000, but only 0x08 may be delivered. After unmasking, one poll must add a single 0x0D, since the second request arrived while the first was still unacknowledged. I use the mask rather than cli here, because whether a poll advances devices while interrupts are disabled still has to be checked, and this test should not depend on it.

The three cases rely on Poll stepping from event to event and delivering after each step. The current check that 0x0D precedes 0x08, although line 5 ranks below line 0, already implies delivery between steps. That the machine asks the same device again within one poll is probably so too, since the comment in AdvanceTo warns that a time left in the past would stay due. I reword that comment, because the event no longer always fires once, and I extend the one above the class to explain the interval.

@@ -141,22 +141,26 @@
                      {0x3C4, 0x02, true}, {0x3C5, 0x0F, true}, {0x3C4, 0x02, false}, {0x3C5, 0x0F, false}}));
 }
 
-// A device added later joins the port map and the event order.
+// A device added later joins the port map and the event order. Its event falls due at `at`, and with
+// a nonzero interval again every `interval` cycles after that.
 class Beeper : public Device {
  public:
-  Beeper(Machine& machine, uint64_t at) : Device(machine), at_(at) {}
+  Beeper(Machine& machine, uint64_t at, uint64_t interval = 0)
+      : Device(machine), at_(at), interval_(interval) {}
   void Out(uint16_t, uint8_t value) override { last = value; }
   uint64_t NextEventTime() const override { return at_; }
   void AdvanceTo(uint64_t time) override {
     if (time < at_) return;
-    // Makes the event fire once; a time left in the past would stay due.
-    at_ = kNever;
+    // The event moves on, because a time left in the past would stay due. It moves by one interval
+    // per call, so that the machine can deliver each interrupt before the next is raised.
+    at_ = interval_ == 0 ? kNever : at_ + interval_;
     machine_.RaiseIrq(5);
   }
   uint8_t last = 0;
 
  private:
   uint64_t at_;
+  uint64_t interval_;  // 0 for an event that fires once
 };
 
 TEST_F(MachineTest, AddedDevicesTakePortsAndRaiseInterruptsInTimeOrder) {
@@ -172,5 +176,39 @@
   EXPECT_EQ(delivered, (std::vector<int>{0x0D, 0x08}));
 }
 
+TEST_F(MachineTest, ARepeatingDeviceInterleavesWithTheTimer) {
+  // Due at 30000, 60000, 90000 and 120000; the timer ticks at 65536 and 131072.
+  machine_.AddDevice<Beeper>(uint64_t(30000), uint64_t(30000));
+  machine_.WaitForEvent();
+  EXPECT_EQ(delivered, (std::vector<int>{0x0D, 0x0D, 0x08}));
+  machine_.WaitForEvent();
+  EXPECT_EQ(delivered, (std::vector<int>{0x0D, 0x0D, 0x08, 0x0D, 0x0D, 0x08}));
+}
+
+TEST_F(MachineTest, ALatePollDeliversEachEventThatFellDue) {
+  machine_.AddDevice<Beeper>(uint64_t(1000), uint64_t(500));
+  machine_.SetVirtualTime(999);
+  machine_.Poll();
+  EXPECT_TRUE(delivered.empty());
+  // One step passes the events at 1000, 1500 and 2000.
+  machine_.SetVirtualTime(2400);
+  machine_.Poll();
+  EXPECT_EQ(delivered, (std::vector<int>{0x0D, 0x0D, 0x0D}));
+  machine_.SetVirtualTime(2500);
+  machine_.Poll();
+  EXPECT_EQ(delivered, (std::vector<int>{0x0D, 0x0D, 0x0D, 0x0D}));
+}
+
+TEST_F(MachineTest, RepeatedRequestsOnAMaskedLineAreDeliveredOnce) {
+  machine_.AddDevice<Beeper>(uint64_t(30000), uint64_t(30000));
+  outp(0x21, 0x20);
+  machine_.WaitForEvent();
+  EXPECT_EQ(delivered, std::vector<int>{0x08});
+  // The request of 60000 came while that of 30000 was still waiting, so it is lost.
+  outp(0x21, 0x00);
+  machine_.Poll();
+  EXPECT_EQ(delivered, (std::vector<int>{0x08, 0x0D}));
+}
+
 }  // namespace
 }  // namespace platform
